The adjoint passes can also write, for each cell of a pair, the posterior probability that the two residues are homologous. The sum over every path of the pair model's states checks the expected counts on tiny pairs, but it says nothing about these posteriors, so a wrong cell order or a mishandled homologous share could go unnoticed there. Please check the posteriors of all three models against that sum. On pairs too long to enumerate, check that they agree with the expected counts of the same pass and across the kernel paths. The existing checks should stay as they are.

The passes have an optional output besides the counts. When `PassOptions` carries an `aligned` table, they write for every cell (i, j) the posterior probability that the two residues there descend one from the other. An alignment of two sequences rests on exactly these numbers, so an error in them would matter even while every gradient is right.

The enumeration is the strongest reference available, because it sums over paths with no table and no scaling. Yet what it collects is sorted by step weight and by residue pair. `Enumerated` has fields for the opening and continuation shares, and nothing in it is indexed by cell. The test therefore compares `out.matched`, `out.matches` and the entries of the fragment recursion, and it never asks the passes for `aligned` at all.

Other tests of the posteriors probably compare one run of the passes with another, for example one kernel path with the plain one. Such a comparison is good at finding a faulty vector loop, but it cannot find a mistake that all the runs share. A cell index with rows and columns exchanged, or a share applied to the wrong table, would look the same on both sides.

The cause is small, and so is the remedy. `add_path` already receives the weight of each complete path and holds all its steps, and each step knows the cell it arrives at. If the path's weight is added to the cell of every homologous step, then dividing by `total` at the end gives the posterior by its definition. No second reference algorithm is needed.

What counts as homologous has to be read from `hmm.kind` and not from the emission. TKF91 has two states that emit a pair: one for a surviving residue and its copy, and one for a residue that died and was replaced. The model's own `ColumnKind` separates them, and it also covers both match classes of TKF92HG without a special case, so one condition serves all three models.

A small worked example shows what is missing. Take a 1x1 pair under TKF91 whose paths weigh 0.003 through the homologous state, 0.001 through the replacement state and 0.001 for a deletion and an insertion together. The total is 0.005, and the expected count of the residue pair is 0.004 / 0.005 = 0.8. The present checks compare that 0.8 and go no further. The new field holds 0.003 for the single cell, so the posterior must be 0.6. The share handed to the pass is 0.003 / 0.004 = 0.75, and 0.75 times 0.8 is again 0.6. A pass that ignored the share would write 0.8 and fail by 0.2 against a relative tolerance of 1e-10.

The second example is about the layout. In a pair of 2 by 3 residues, cell (2, 1) belongs at index (2 - 1) + (1 - 1) * 2 = 1, because the passes write the table column by column. Written row by row it would land at index 3. Today nothing in the enumeration would notice the difference. With the new comparison, index 1 has to hold the weight of the paths that match the second residue of one sequence with the first of the other, and a transposed table fails unless the values happen to coincide.

I want the posteriors to come from calls of their own and not from the calls that already produce the counts. Passing options to the existing calls would be shorter, but then the counts would no longer be checked in the form without `aligned`, and the loops may well differ between the two forms. So the existing calls and their expectations stay, and the extra calls follow them. These run on the plain path and on the best path of the processor. Where the two are the same, the work is merely repeated, which costs little on pairs this small.

The TKF91 passes need to be told which part of a match weight belongs to the surviving residue. I compute it in the test as `S1(a, b) * q.pH` over that value plus `q.pN * pi[b]`. The factors common to both parts of a match weight cancel in the quotient, so they can be left out. The fragment recursion needs no such table, since its match classes are homologous altogether and the replacement is a state of its own.

The sizing of the new field deserves a thought. `homologous` could be sized by the test, as the matched lists are, but its size follows from the two lengths that the model already holds. I let `add_path` resize it, which fills it with zeros on the first path and does nothing on later ones. The helper then asserts that both tables have the same size before it uses one index for both, so an enumeration that found no path at all fails cleanly.

The tables passed to the passes start at -1. No posterior is negative, so a cell that a pass forgets to write shows up as a difference even where the expected value is close to 0. The absolute floor of 1e-14 leaves room for rounding in cells of that kind and is far too small to hide a missing cell.

Enumeration stops being possible after a few residues, and such pairs are too short to reach the vector bodies of the loops. For longer pairs I therefore use an identity between two outputs of one pass. Every homologous step sits in one cell and uses one residue pair, so the posteriors summed over all cells with the same residue pair must equal the expected match steps of that pair. For the fragment recursion this is the sum over the classes, and for TKF91 it is the count times the share. I check it per residue pair and not as one grand total, because a grand total would still be right if the cells were permuted.

That identity alone would not see an error that moves weight between two cells with the same residues. So the longer test also keeps the plain path's table and compares the table of each wider path with it, cell by cell. Paths that the processor cannot run are skipped by asking `runs`. The sizes include 1x1, two very unequal pairs, and 150 by 171, so that rows with a vector body and a remainder occur as well as rows too short for either. The tolerance between paths is relative 1e-11, because fused multiply-adds round differently and equality to the last bit is not promised.

Two comments need care along the way. The remark that the matched pairs are the only counts taken for TKF91 would become false, since the homologous cells are now taken too. The remark on seeds gives the range of offsets in use, and the new test takes the next number, so the models and sequences drawn by the existing tests do not change. The introduction at the top should also mention the posteriors, so that a reader knows where they are held against an independent reference.

@@ -3,8 +3,9 @@
 // forward-mode numbers through the recursion, over a table of pairs that
 // reaches the parameters' bounds, tiny distances, single residues and very
 // unequal lengths, for every model, with and without rate categories and
-// ambiguity codes; and the expected counts themselves against a sum over
-// every path of the pair model's states on tiny pairs.
+// ambiguity codes; and the expected counts and the posteriors of homologous
+// residues themselves against a sum over every path of the pair model's
+// states on tiny pairs, and against each other on longer ones.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_blas.h>
@@ -36,7 +37,7 @@
 using zelvo::PairEvaluator;
 using zelvo::PairModelKind;
 
-// Each test that draws random input seeds its own generator, with kSeed or kSeed plus 1 to 4, and
+// Each test that draws random input seeds its own generator, with kSeed or kSeed plus 1 to 5, and
 // prints the number, so a failing run can be repeated. The uniform distributions are not fixed by
 // the standard, so the same seed can give other sequences with another standard library.
 constexpr unsigned kSeed = 20261225;
@@ -227,7 +228,20 @@
   // Steps between interior cells split by share: the opening parts by the state entered, the
   // continuation parts into r and rr.
   double open[2] = {0, 0}, cN = 0, cD = 0, cI = 0, r = 0, rr = 0;
+  // By cell, in the order of the passes' posteriors: the paths on which the residues of cell (i, j)
+  // are homologous, at (i - 1) + (j - 1) * len1.
+  std::vector<double> homologous;
 };
+
+// The posteriors that a pass wrote, against those of the enumeration, cell by cell.
+void expect_posteriors(const std::vector<double>& aligned, const Enumerated& e,
+                       const std::string& where) {
+  ASSERT_EQ(aligned.size(), e.homologous.size()) << where;
+  for (std::size_t cell = 0; cell < aligned.size(); ++cell) {
+    EXPECT_TRUE(close(aligned[cell], e.homologous[cell] / e.total, 1e-10, 1e-14))
+        << where << ", cell " << cell;
+  }
+}
 
 // Walks depth first through every path of positive weight, with no table and no scaling, so it
 // shares none of the recursions' shortcuts. The cost grows exponentially with the lengths. It
@@ -235,7 +249,8 @@
 // sized before the walk.
 struct Walker {
   const zelvo::PairHmm& hmm;
-  // False for TKF91, where the matched pairs are the only counts taken besides the total.
+  // False for TKF91, where the matched pairs and the homologous cells are all that is taken besides
+  // the total.
   bool fragment;
   int classes;
   Enumerated out;
@@ -253,6 +268,14 @@
   // weight, so a path that uses a pair twice counts twice for it.
   void add_path(double weight) {
     out.total += weight;
+    // Fills with zeros on the first path and does nothing on the later ones.
+    out.homologous.resize(static_cast<std::size_t>(hmm.len1) * hmm.len2);
+    for (const Step& s : path) {
+      // Asked of the state's kind and not of its emission, because a residue that died and the one
+      // that replaced it are emitted as a pair too.
+      if (hmm.kind[s.to] != zelvo::ColumnKind::homologous) continue;
+      out.homologous[(s.i - 1) + static_cast<std::size_t>(s.j - 1) * hmm.len1] += weight;
+    }
     const int n = hmm.alphabet;
     for (const Step& s : path) {
       const bool boundary = s.i == 0 || s.j == 0;
@@ -388,6 +411,24 @@
         matches += expected;
       }
       EXPECT_TRUE(close(out.matches, matches, 1e-10, 1e-15)) << where;
+      // The surviving residue's part of each match weight; the factors that both parts have in
+      // common cancel.
+      std::vector<double> share(n * n);
+      for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+          const double survives = gsl_matrix_get(S1.get(), a, b) * q.pH;
+          share[a * n + b] = survives / (survives + q.pN * pi[b]);
+        }
+      }
+      // Calls of their own, so that the counts above stay those of passes without posteriors.
+      for (const zelvo::KernelPath route : {zelvo::KernelPath::plain, path}) {
+        std::vector<double> aligned(c.len1 * c.len2, -1.0);
+        zelvo::PassOptions options;
+        options.aligned = aligned.data();
+        options.homologous_share = share.data();
+        ASSERT_TRUE(zelvo::tkf91_adjoint(in, work, route, &out, options)) << where;
+        expect_posteriors(aligned, walker.out, where);
+      }
       continue;
     }
     const bool two = kind == PairModelKind::tkf92hg;
@@ -469,6 +510,14 @@
         EXPECT_TRUE(close(counts[ab], e.matched[k][ab] / Z, tol, floor))
             << where << ", class " << k << ", pair " << ab;
       }
+    }
+    // As for TKF91, but without a share: every match of a fragment class is homologous.
+    for (const zelvo::KernelPath route : {zelvo::KernelPath::plain, path}) {
+      std::vector<double> aligned(c.len1 * c.len2, -1.0);
+      zelvo::PassOptions options;
+      options.aligned = aligned.data();
+      ASSERT_TRUE(zelvo::fragment_adjoint(in, work, route, &out, options)) << where;
+      expect_posteriors(aligned, e, where);
     }
   }
 }
@@ -818,6 +867,66 @@
   }
 }
 
+// On pairs too long to enumerate, the posteriors have to agree with the
+// counts of the same pass: summed over the cells of one residue pair they
+// are its expected match steps, of all classes together under the fragment
+// models and times the homologous share under TKF91. Each wider path also
+// has to write the posteriors of the plain one.
+TEST(AdjointPosteriors, SummedByResiduePairAreTheCounts) {
+  zelvo::GslHandlerScope handler;
+  std::printf("random seed %u\n", kSeed + 5);
+  std::mt19937 rng(kSeed + 5);
+  const Model model = reversible_model(rng);
+  const int n = kAlphabet;
+  const int sizes[][2] = {{1, 1}, {5, 300}, {300, 7}, {150, 171}};
+  for (const auto& size : sizes) {
+    const auto [seq1, seq2] = related_pair(rng, size[0], size[1], n);
+    PassInputs in;
+    fill_pass_inputs(model, seq1, seq2, in);
+    // 0 is TKF91, and 1 and 2 are the fragment recursion with that many classes.
+    for (int which = 0; which < 3; ++which) {
+      std::vector<double> plain;
+      for (const zelvo::KernelPath path : {zelvo::KernelPath::plain, zelvo::KernelPath::avx2_fma,
+                                           zelvo::KernelPath::avx512}) {
+        if (!zelvo::runs(zelvo::best_kernel_path(), path)) continue;
+        const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                  ", recursion " + std::to_string(which) + ", path " +
+                                  std::to_string(static_cast<int>(path));
+        zelvo::AdjointWorkspace work;
+        std::vector<double> aligned(size[0] * size[1], -1.0), counts(n * n), summed(n * n);
+        zelvo::PassOptions options;
+        options.aligned = aligned.data();
+        options.homologous_share = in.share.data();
+        if (which == 0) {
+          zelvo::Tkf91Adjoint out;
+          ASSERT_TRUE(zelvo::tkf91_adjoint(in.tkf91, work, path, &out, options)) << where;
+          for (int ab = 0; ab < n * n; ++ab) counts[ab] = in.share[ab] * out.matched[ab];
+        } else {
+          zelvo::FragmentAdjoint out;
+          ASSERT_TRUE(zelvo::fragment_adjoint(in.fragment[which - 1], work, path, &out, options))
+              << where;
+          for (int ab = 0; ab < n * n; ++ab) {
+            counts[ab] = out.emitted1[ab] + (which == 2 ? out.emitted2[ab] : 0);
+          }
+        }
+        for (int j = 0; j < size[1]; ++j) {
+          for (int i = 0; i < size[0]; ++i) {
+            summed[seq1[i] * n + seq2[j]] += aligned[i + j * size[0]];
+          }
+        }
+        for (int ab = 0; ab < n * n; ++ab) {
+          EXPECT_TRUE(close(summed[ab], counts[ab], 1e-10, 1e-14)) << where << ", pair " << ab;
+        }
+        // The plain path comes first and is the reference for the others.
+        if (plain.empty()) plain = aligned;
+        for (std::size_t cell = 0; cell < plain.size(); ++cell) {
+          ASSERT_TRUE(close(aligned[cell], plain[cell], 1e-11, 1e-14)) << where << ", cell " << cell;
+        }
+      }
+    }
+  }
+}
+
 // The memory the passes hold: the whole table within its budget, otherwise
 // at least two rows to a segment and never more than the budgets beside the
 // least memory of any layout (a segment of the square root of len1 rows and
